The wire-log comparison in the driver tests records only the direction and length of each bulk transfer, although its comment promises the outcome. Several tests also send the same command from every requester, or only check that a read succeeds. A swapped command or somebody else's reply can therefore pass. Make the wire log say which command was sent, which one a reply answers, and whether the transfer failed. The tests for the library exchange, command ordering, concurrent requesters, cancelled and closed parked writes, a write parked over a reconfigure, and standby should rely on that.

BulkTraffic turns the wire log into strings that tests compare. Today it skips NAKed records and writes "O" or "I" followed by r.data.size(). The comment above it says that the entries carry their outcome, but r.result is only consulted to drop the NAKs. A transfer that stalls or fails on the wire therefore looks like any other entry of the same length.

The length is also a poor identity for a command. VersionsCommand and PowerCommand take no parameters, so each is probably just one 3-byte command word. In the library exchange test the expectation would then be "O3", "I64", "O3", "I64", which is the same list whichever of the two commands goes first. The replies are no better, since both appear as "I64".

The ordering test has a related problem in its inputs. The kernel requester, first and second all send the same cmd, so even a log that showed the bytes could not tell their commands apart. The waits on w1 and w2 do show which request completes first, but the final comparison of the wire adds only the alternation of commands and replies.

The concurrent test has the same weakness on the reply side. Both threads send cmd, and a round counts as good when the write and the read succeed. If the user thread received the kernel's reply, nothing would notice, because the two replies would be equal.

I want the entries to name what moved. CommandName compares the packet with the two builders that already exist, and ReplyName recognises a reply. BulkTraffic then yields entries such as "O versions" and "I power", with " failed" appended when the result is not Xfer::Ok. The existing check that the traffic is empty while the host lock is held is unaffected, because which records are selected does not change.

For replies I use the first 24-bit word. The protocol header puts the pair count there for a versions reply and the power word there for a power reply. A default PlayerSettings has three version pairs and power word 0, so the words are 3 and 0. I read both values from a default PlayerSettings object rather than writing the numbers down, so that a change of the defaults does not silently break the naming. A reply with another length or another first word is named by its size, which matches neither command and makes the comparison fail with a readable message.

An alternative is to do what some tests of this kind can do, namely to run a reference exchange first and compare whole replies. That suits a single test, but BulkTraffic has no reference reply at hand, and each test would need an additional exchange before the part it is about. Naming the reply by its content works for the wire log and for the requesters' own results alike.

With names available, the ordering test should use different neighbours: versions from the kernel, power from first, versions from second. Suppose that the driver released the second parked write before the first. With identical commands the wire would read the same as in the correct case. With the new commands the third entry would be "O versions" where "O power" is expected. I also compare the wire at the moment when first has completed and second is still waiting, which pins down that exactly one parked command went out.

In the concurrent test the user sends versions and the kernel sends power. The user thread records the name of every reply it reads, and all 20 must be "versions". On the wire I walk the 80 entries in pairs and require that each reply carries the name of the command right before it. I also count 20 versions commands. Since the user took 20 versions replies and the wire holds only 20 of them, the 20 successful kernel reads got the power replies, so I need no separate look at the kernel's buffers.

The two tests about abandoned parked writes have a subtler hole. They clear the wire log after k.Read(64), yet that read is exactly what would release a parked command. If the abandoned write went out at that point, its record could be erased before anyone looked, and the test would depend on secondary effects to fail. The size check of 2 covers only the exchange after the clearing.

I move the clearing to the start of the scenario and let the abandoned write be a power command. The whole expected traffic is then "O versions", "I versions", "O versions", "I versions". If the cancelled command slipped out, the list would contain "O power". These expectations agree with the current behaviour: a default player holds an untaken reply and refuses the next command, so the later exchange could not succeed if the power command had been taken.

The reconfigure test parks a power command behind a versions command whose reply is never read. Its comment says that the reset drops that reply, but the final check is only that b.Read(64) succeeds, which a leftover versions reply would satisfy as well. Requiring "power" there ties the check to the comment.

The standby test makes a similar claim, that the command's reply goes to the read that waited. I check that the waiting read holds the versions reply and that the following read holds the power reply. If the two were shifted by one exchange, success flags alone would not show it. This relies on ResultOf returning the data of a read begun with StartRead, which is very probably how Read itself obtains its data.

No status check, wait or time limit is loosened. Where a size comparison goes away, an exact list of entries takes its place, and a list of four named entries also fixes the count. The main thing to keep in mind later is that ReplyName assumes the default versions and power word, so a test that plugs a player with other values should compare the replies in its own way. The comment on the helper says so.

@@ -46,13 +46,34 @@
   p.resize(EncodeCheckPower(p.data(), (ULONG)p.size()));
   return p;
 }
-// The bulk transfers of the wire log, as "O<len>" / "I<len>" with their outcome.
+// The name of a command packet: one of the two above, or its length for any other.
+std::string CommandName(const std::vector<uint8_t>& packet) {
+  if (packet == VersionsCommand()) return "versions";
+  if (packet == PowerCommand()) return "power";
+  return std::to_string(packet.size()) + " bytes";
+}
+// The name of the command that a reply answers, for a player with the default versions and
+// power word: the first 24-bit word of a versions reply is the number of its pairs, that of
+// a power reply is the power word. Any other reply is named by its length.
+std::string ReplyName(const std::vector<uint8_t>& reply) {
+  const avplayer::PlayerSettings defaults{};
+  if (reply.size() == REPLY_PACKET_SIZE) {
+    const ULONG word = GetLe24(reply.data());
+    if (word == defaults.versions.size()) return "versions";
+    if (word == defaults.powerWord) return "power";
+  }
+  return std::to_string(reply.size()) + " bytes";
+}
+// The bulk transfers of the wire log, without the NAKed ones: "O <command>" for a command
+// and "I <command>" for the reply to it, followed by " failed" if the transfer failed.
 std::vector<std::string> BulkTraffic() {
   std::vector<std::string> out;
   for (const WireRecord& r : UsbBus::Get().WireLog()) {
     if (r.kind != WireKind::BulkOut && r.kind != WireKind::BulkIn) continue;
     if (r.result == avplat::usb::Xfer::Nak) continue;
-    out.push_back(std::string(r.kind == WireKind::BulkOut ? "O" : "I") + std::to_string(r.data.size()));
+    std::string entry = r.kind == WireKind::BulkOut ? "O " + CommandName(r.data) : "I " + ReplyName(r.data);
+    if (r.result != avplat::usb::Xfer::Ok) entry += " failed";
+    out.push_back(entry);
   }
   return out;
 }
@@ -89,9 +110,9 @@
     auto r = u.Read(64);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, 64u);
-  }
-  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O" + std::to_string(VersionsCommand().size()), "I64",
-                                                      "O" + std::to_string(PowerCommand().size()), "I64"}));
+    EXPECT_EQ(ReplyName(r.data), CommandName(cmd));
+  }
+  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O versions", "I versions", "O power", "I power"}));
   ASSERT_EQ(PlayerAt(0).Log().size(), 2u);
   EXPECT_EQ(PlayerAt(0).Log()[0].outcome.substr(0, 2), "ok");
 }
@@ -276,50 +297,69 @@
   UserPort& first = OpenUser();
   UserPort& second = OpenUser();
   KernelRequester& k = OpenKernel();
-  const auto cmd = VersionsCommand();
-  const std::string O = "O" + std::to_string(cmd.size());
-  UsbBus::Get().ClearWireLog();
-
-  ASSERT_EQ(k.Write(cmd).status, STATUS_SUCCESS);
-  auto w1 = first.StartWrite(cmd);   // parked behind the kernel's command
-  auto w2 = second.StartWrite(cmd);  // and a third one behind that
+  UsbBus::Get().ClearWireLog();
+
+  // The two parked commands differ, so the wire shows which of them went first.
+  ASSERT_EQ(k.Write(VersionsCommand()).status, STATUS_SUCCESS);
+  auto w1 = first.StartWrite(PowerCommand());      // parked behind the kernel's command
+  auto w2 = second.StartWrite(VersionsCommand());  // and a third one behind that
   ASSERT_TRUE(w1 && w2);
   EXPECT_FALSE(first.Wait(w1, 100));
-  EXPECT_EQ(BulkTraffic(), std::vector<std::string>{O});
+  EXPECT_EQ(BulkTraffic(), std::vector<std::string>{"O versions"});
 
   EXPECT_EQ(k.Read(64).status, STATUS_SUCCESS);  // releases the first parked write only
   ASSERT_TRUE(first.Wait(w1, 1000));
   EXPECT_TRUE(first.ResultOf(w1).ok);
   EXPECT_FALSE(second.Wait(w2, 100));
-  ASSERT_TRUE(first.Read(64).ok);
+  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O versions", "I versions", "O power"}));
+  const auto r1 = first.Read(64);
+  ASSERT_TRUE(r1.ok) << r1.error;
+  EXPECT_EQ(ReplyName(r1.data), "power");
   ASSERT_TRUE(second.Wait(w2, 1000));
   EXPECT_TRUE(second.ResultOf(w2).ok);
-  ASSERT_TRUE(second.Read(64).ok);
-  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{O, "I64", O, "I64", O, "I64"}));
+  const auto r2 = second.Read(64);
+  ASSERT_TRUE(r2.ok) << r2.error;
+  EXPECT_EQ(ReplyName(r2.data), "versions");
+  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O versions", "I versions", "O power", "I power",
+                                                      "O versions", "I versions"}));
 }
 
 TEST_F(UsbFn98Test, ConcurrentRequestersNeverSendTwoCommandsInARow) {
   ASSERT_NE(Plug(), 0u);
   UserPort& u = OpenUser();
   KernelRequester& k = OpenKernel();
-  const auto cmd = VersionsCommand();
   UsbBus::Get().ClearWireLog();
   int userOk = 0, kernelOk = 0;
+  std::vector<std::string> userReplies;
   {
     usbtest::MachineThread user([&] {
-      for (int i = 0; i < 20; ++i)
-        if (u.Write(cmd).ok && u.Read(64).ok) ++userOk;
+      for (int i = 0; i < 20; ++i) {
+        if (!u.Write(VersionsCommand()).ok) continue;
+        const auto r = u.Read(64);
+        if (!r.ok) continue;
+        ++userOk;
+        userReplies.push_back(ReplyName(r.data));
+      }
     });
     usbtest::MachineThread kernel([&] {
       for (int i = 0; i < 20; ++i)
-        if (NT_SUCCESS(k.Write(cmd).status) && NT_SUCCESS(k.Read(64).status)) ++kernelOk;
+        if (NT_SUCCESS(k.Write(PowerCommand()).status) && NT_SUCCESS(k.Read(64).status)) ++kernelOk;
     });
   }
   EXPECT_EQ(userOk, 20);
   EXPECT_EQ(kernelOk, 20);
+  EXPECT_EQ(userReplies, std::vector<std::string>(20, "versions"));
+  // Every command is followed by its own reply. The user took all 20 versions replies, so
+  // the kernel's reads got the power replies.
   auto traffic = BulkTraffic();
   ASSERT_EQ(traffic.size(), 80u);
-  for (size_t i = 0; i < traffic.size(); ++i) EXPECT_EQ(traffic[i][0], i % 2 ? 'I' : 'O') << i;
+  int versionsSent = 0;
+  for (size_t i = 0; i < traffic.size(); i += 2) {
+    EXPECT_EQ(traffic[i][0], 'O') << i;
+    EXPECT_EQ(traffic[i + 1], "I" + traffic[i].substr(1)) << i;
+    if (traffic[i] == "O versions") ++versionsSent;
+  }
+  EXPECT_EQ(versionsSent, 20);
 }
 
 TEST_F(UsbFn98Test, ParkedWriteIsCancelledByCancelIo) {
@@ -327,15 +367,19 @@
   UserPort& u = OpenUser();
   KernelRequester& k = OpenKernel();
   const auto cmd = VersionsCommand();
+  UsbBus::Get().ClearWireLog();
   ASSERT_EQ(k.Write(cmd).status, STATUS_SUCCESS);
-  auto parked = u.Write(cmd);  // waits 1000 ms, then CancelIo, as the library does
+  auto parked = u.Write(PowerCommand());  // waits 1000 ms, then CancelIo, as the library does
   EXPECT_FALSE(parked.ok);
   EXPECT_EQ(parked.error, avplat::ntos::NtStatusToWin32Error(STATUS_CANCELLED));
   EXPECT_EQ(k.Read(64).status, STATUS_SUCCESS);
-  UsbBus::Get().ClearWireLog();
   ASSERT_TRUE(u.Write(cmd).ok);  // nothing left parked, nothing locked
-  ASSERT_TRUE(u.Read(64).ok);
-  EXPECT_EQ(BulkTraffic().size(), 2u);
+  const auto r = u.Read(64);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReplyName(r.data), "versions");
+  // The cancelled power command never went out, not even when the kernel's read ended the
+  // exchange it was parked behind.
+  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O versions", "I versions", "O versions", "I versions"}));
 }
 
 TEST_F(UsbFn98Test, ClosingAHandleCompletesItsParkedWrites) {
@@ -343,16 +387,17 @@
   UserPort& u = OpenUser();
   KernelRequester& k = OpenKernel();
   const auto cmd = VersionsCommand();
+  UsbBus::Get().ClearWireLog();
   ASSERT_EQ(k.Write(cmd).status, STATUS_SUCCESS);
-  auto parked = u.StartWrite(cmd);
+  auto parked = u.StartWrite(PowerCommand());
   ASSERT_TRUE(parked);
   EXPECT_FALSE(u.Wait(parked, 50));
   u.Close();
   EXPECT_EQ(k.Read(64).status, STATUS_SUCCESS);
-  UsbBus::Get().ClearWireLog();
   EXPECT_EQ(k.Write(cmd).status, STATUS_SUCCESS);
   EXPECT_EQ(k.Read(64).status, STATUS_SUCCESS);
-  EXPECT_EQ(BulkTraffic().size(), 2u);
+  // The closed handle's power command never went out.
+  EXPECT_EQ(BulkTraffic(), (std::vector<std::string>{"O versions", "I versions", "O versions", "I versions"}));
 }
 
 TEST_F(UsbFn98Test, ATimedOutCommandDoesNotLockOutTheNextRequester) {
@@ -601,7 +646,9 @@
   ASSERT_TRUE(a.Ioctl(IOCTL_PLAYUSB_RECONFIGURE, {}, 0).ok);
   ASSERT_TRUE(b.Wait(parked, 100));
   EXPECT_TRUE(b.ResultOf(parked).ok);
-  EXPECT_TRUE(b.Read(64).ok);
+  const auto r = b.Read(64);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReplyName(r.data), "power");  // not the versions reply that A never read
 }
 
 // ---- stop, removal and standby with requests in the driver -----------------------------------------
@@ -677,9 +724,13 @@
   // The command's reply goes to the read that waited.
   ASSERT_TRUE(u.Write(VersionsCommand()).ok);
   ASSERT_TRUE(u.Wait(read, 1000));
-  EXPECT_TRUE(u.ResultOf(read).ok);
+  const auto waited = u.ResultOf(read);
+  EXPECT_TRUE(waited.ok) << waited.error;
+  EXPECT_EQ(ReplyName(waited.data), "versions");
   ASSERT_TRUE(u.Write(PowerCommand()).ok);
-  EXPECT_TRUE(u.Read(64).ok);
+  const auto next = u.Read(64);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(ReplyName(next.data), "power");
 }
 
 // ---- units, unplug ----------------------------------------------------------------------------------
